The ringing controller's tests only ever have one snooze pending at a time, so much of what a person relies on after pressing Snooze goes unchecked. Please cover several pending snoozes: their listed order and the order they ring in, one falling due while another alarm rings, the length taken from the settings, snoozing repeatedly, editing a snoozed alarm, cancelling, and alarms leaving the list. Also cover a snoozed alarm that goes unanswered when it rings again, and sleep being allowed during a snooze but held off again afterwards. A snooze that is lost or misplaced means somebody oversleeps.

The present snooze test follows one alarm, "wake", through one snooze. It checks that `SnoozeText()` starts with "Snoozed: wake at ", that the text holds no line break, and that `SnoozesChanged` comes twice, once when the snooze is added and once when it rings. That is a sound check of the simplest path, but one pending snooze cannot show anything about order, or about one snooze being dropped while another stays.

The controller promises more than that. It lists its pending snoozes through `Snoozes()` in the order they fall due, takes a snooze kept from an earlier run through `SnoozeUntil`, drops an alarm's snooze in `Forget`, and reads the snooze length from `SnoozeMinutes` while `SnoozeLength` is zero. These promises are what I want the tests to hold it to, because a mistake in any of them is silent: an alarm simply does not ring, or rings at the wrong moment.

The clearest example is two snoozes handed in with the later one first: "second" due in one second, then "first" due in 500 ms. A controller that kept them in arrival order would still satisfy the present "wake" test, since one entry is in order whatever the rule is. The new test expects `first` and then `second` in the list with their due moments, the same order in the two lines of text, and {"first", "second"} as the sounds heard. It also exercises a timer that is already waiting for the later moment when a sooner one arrives.

Most of the new cases use `SnoozeUntil` rather than ringing an alarm and snoozing it. That gives each snooze its own due moment, which the single `SnoozeLength` makes awkward, and it avoids playing a sound only to set up the state. Pressing Snooze itself stays covered where it matters: repeated snoozing, the length from the settings, the missed alarm and the sleep inhibitor.

Waiting needs care. `Quiet()` is true as long as no sound plays and none waits for its turn, and a pending snooze is neither, so `AwaitQuiet` can return before a snooze has rung at all. I therefore want a second wait in the fixture that asks for a number of ended sounds as well as for quiet. `outcomes_` is the right count for this, because a sound whose file is gone ends with `NoFile` without ever being heard.

That a pending snooze does not count as a waiting sound also deserves a check of its own, because whatever waits for silence, such as a close of the program, would otherwise hang for an hour behind a snooze. The test of `WhenQuiet` already counts its runs, so after the second run I put a snooze one hour ahead and expect the third callback to run at once.

Proving that something does not ring is harder than proving that it does. A fixed sleep followed by a check is slow and says little on a loaded machine. Instead, the cancelled or forgotten snooze is due at 300 ms and a kept one at 600 ms. If the dropped one were still there, it would fall due first and be heard before the kept one, so {"kept"} or {"b"} as the complete list of sounds settles the question without a guess about timing.

Leaving the list has three forms. One alarm can go, and only its snooze should go with it. Every alarm can go through a null `Forget`, where the alarm that rings plays on to `Played` while the waiting one and the snoozed one disappear. Finally, the ringing alarm itself can go, after which `Snooze` must not put it back among the pending ones. That last case matters because the controller would otherwise keep a pointer to a deleted alarm.

For the settings, I snooze "a" with `SnoozeMinutes` at 30 and then "b" with it at 5. The due moments should lie about 30 and 5 minutes from the request, and the list should then read "b", "a". The exact instant at which the snooze begins depends on whether it counts from the button or from the end of the sound, so the check accepts anything between the request and the moment of checking, with a second of slack on each side. This still separates 5 from 30, and either of them from the default of 10.

A snooze can also fall due while another alarm is ringing. The test waits until it has left the pending list while "a", a 20-second tone, still sounds, checks that "a" is still the ringing alarm and the only one heard, and then stops it. After that "b" must ring and end as `Played`. A controller that dropped the snooze because something was already playing would fail here by never reaching two ended sounds.

Snoozing is an answer only to the ringing it stopped. When "a" is snoozed, nothing should be missed yet. When it rings again and plays to its end, it should be missed, and the told text should carry its missed line above the snooze of "later". I change its sound to the short tone while it is snoozed so that the second ringing ends quickly. A separate case changes the description and points the file at "gone.wav", and expects `NoFile` and a missed line with the edited description.

On the mocked logind, the parameterised test of the endings already shows the inhibitor going away after a snooze, and it can say at little cost that exactly one snooze is pending after `Ending::Snooze` and none after the other two. What it does not show is the second ringing. A very short `SnoozeLength` would race there: the alarm could ring again before the test had seen the inhibitor released. So the new case snoozes for the default length, waits for the release, forgets that snooze and sets a new one 300 ms ahead. The count of "An alarm is ringing" must then go from 1 to 2, which also shows that the other snooze, an hour away, asks for nothing.

I keep a few checks deliberately loose. For `SnoozesChanged` on a cancel or a `Forget`, I expect at least one signal, since the contract says that one comes and does not say how many. I do not check the time inside the snooze text beyond the words before it, because its exact form depends on the locale. Where a new test leaves snoozes an hour or minutes away, it cancels them before its alarms are destroyed, so that the controller is not left holding pointers to them.

The cost is some added running time, mostly the short tones and the few hundred milliseconds before each snooze falls due. I accept that, because these cases use the real timer and the real sound path, which is where a lost snooze would come from. Nothing in the program itself has to change, and the checks already in these tests stay as they are.

@@ -1,7 +1,9 @@
 // The ringing controller alone, with real sounds on a private sound server's
 // null sink: due alarms ring one after another in the order they came while
 // the event loop runs on; a waiting alarm that left the list is dropped, one
-// edited meanwhile rings as edited; Stop, Snooze and its pending text; an
+// edited meanwhile rings as edited; Stop, Snooze and its pending text; several
+// pending snoozes are listed and ring as they fall due, and go when they are
+// cancelled or their alarm leaves the list; an
 // alarm nobody answered is missed, one stopped or snoozed is not; the
 // quiet gate runs what waits for silence once nothing plays or waits; and,
 // against logind and a screen saver mocked on private buses, a ringing alarm
@@ -20,6 +22,7 @@
 #include "TestAlarms.h"
 #include "TestFiles.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -68,6 +71,26 @@
         return QTest::qWaitFor([&] { return ringing_.Quiet(); }, kWaitMs);
     }
 
+    // Waits until that many sounds have ended and none plays or waits: with a
+    // snooze pending it is quiet before the snooze has rung.
+    bool AwaitEnded(std::size_t sounds) {
+        return QTest::qWaitFor([&] { return outcomes_.size() >= sounds && ringing_.Quiet(); },
+                               kWaitMs);
+    }
+
+    // The moment that long from now.
+    static QDateTime In(std::chrono::milliseconds length) {
+        return QDateTime::currentDateTime().addMSecs(length.count());
+    }
+
+    // The descriptions of the pending snoozes, as the controller lists them.
+    std::vector<std::string> Pending() const {
+        std::vector<std::string> pending;
+        for (const auto& snooze : ringing_.Snoozes())
+            pending.push_back(snooze.Alarm->Description);
+        return pending;
+    }
+
     test::PulseServer server_;
     TempDir folder_;
     std::string shortTone_ = folder_.File("short.wav");
@@ -144,6 +167,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ringing_.SnoozePending(); }, kWaitMs));
     EXPECT_TRUE(ringing_.SnoozeText().startsWith("Snoozed: wake at "));
     EXPECT_FALSE(ringing_.SnoozeText().contains('\n'));
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"wake"}));
     EXPECT_EQ(outcomes_, (std::vector<PlayOutcome>{PlayOutcome::Stopped}));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard_.size() == 2 && ringing_.Quiet(); }, kWaitMs));
@@ -151,6 +175,91 @@
     EXPECT_FALSE(ringing_.SnoozePending());
     EXPECT_TRUE(ringing_.SnoozeText().isEmpty());
     EXPECT_EQ(snoozes.count(), 2); // added, then rung
+    EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(RingingControllerTest, AnAlarmSnoozedAgainAndAgainRingsUntilItIsStopped) {
+    ringing_.SnoozeLength = 300ms;
+    const auto a = Alarm("again", longTone_);
+    onStart_ = [&] {
+        if (heard_.size() < 3)
+            ringing_.Snooze();
+        else
+            ringing_.Stop();
+    };
+    ringing_.Ring(*a);
+    ASSERT_TRUE(AwaitEnded(3));
+    EXPECT_EQ(heard_, std::vector<std::string>(3, "again"));
+    EXPECT_EQ(outcomes_, std::vector<PlayOutcome>(3, PlayOutcome::Stopped));
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_TRUE(ringing_.Missed().Empty()) << "every ringing was answered";
+}
+
+TEST_F(RingingControllerTest, ASnoozeLastsAsManyMinutesAsTheSettingsSay) {
+    const auto a = Alarm("a", longTone_), b = Alarm("b", longTone_);
+    QDateTime asked;
+    onStart_ = [&] {
+        asked = QDateTime::currentDateTime();
+        ringing_.Snooze();
+    };
+    // The snooze began between the moment it was asked for and now, give or
+    // take a second.
+    const auto lasts = [&](const QDateTime& due, int minutes) {
+        return asked.secsTo(due) >= 60 * minutes - 1 &&
+               QDateTime::currentDateTime().secsTo(due) <= 60 * minutes + 1;
+    };
+    settings_.SnoozeMinutes = 30;
+    ringing_.Ring(*a);
+    ASSERT_TRUE(AwaitEnded(1));
+    ASSERT_EQ(Pending(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(lasts(ringing_.Snoozes().front().Due, 30));
+
+    settings_.SnoozeMinutes = 5;
+    ringing_.Ring(*b);
+    ASSERT_TRUE(AwaitEnded(2));
+    ASSERT_EQ(Pending(), (std::vector<std::string>{"b", "a"})) << "the shorter one is due first";
+    EXPECT_TRUE(lasts(ringing_.Snoozes().front().Due, 5));
+    ringing_.CancelSnoozes();
+}
+
+TEST_F(RingingControllerTest, SnoozesAreListedAndRingInTheOrderTheyFallDue) {
+    const auto first = Alarm("first", shortTone_), second = Alarm("second", shortTone_);
+    const QDateTime sooner = In(500ms), later = In(1s);
+    // Handed in the other way round.
+    ringing_.SnoozeUntil(*second, later);
+    ringing_.SnoozeUntil(*first, sooner);
+    const std::vector<RingingController::PendingSnooze> pending = ringing_.Snoozes();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].Alarm, first.get());
+    EXPECT_TRUE(pending[0].Due == sooner);
+    EXPECT_EQ(pending[1].Alarm, second.get());
+    EXPECT_TRUE(pending[1].Due == later);
+    const QStringList lines = ringing_.SnoozeText().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("Snoozed: first at ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("Snoozed: second at ")) << lines[1].toStdString();
+
+    ASSERT_TRUE(AwaitEnded(2));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(outcomes_, std::vector<PlayOutcome>(2, PlayOutcome::Played));
+    EXPECT_FALSE(ringing_.SnoozePending());
+}
+
+TEST_F(RingingControllerTest, ASnoozeThatFallsDueWhileAnAlarmRingsWaitsForItsTurn) {
+    const auto a = Alarm("a", longTone_), b = Alarm("b", shortTone_);
+    onStart_ = [&] {
+        if (heard_.size() == 1)
+            ringing_.SnoozeUntil(*b, In(200ms));
+    };
+    ringing_.Ring(*a);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard_.size() == 1 && !ringing_.SnoozePending(); },
+                                kWaitMs));
+    EXPECT_EQ(ringing_.RingingAlarm(), a.get());
+    EXPECT_EQ(heard_, (std::vector<std::string>{"a"}));
+    ringing_.Stop();
+    ASSERT_TRUE(AwaitEnded(2));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(outcomes_, (std::vector<PlayOutcome>{PlayOutcome::Stopped, PlayOutcome::Played}));
 }
 
 TEST_F(RingingControllerTest, ATestSoundCannotBeSnoozedAndNoneStartsOverARingingAlarm) {
@@ -191,6 +300,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran == 2; }, kWaitMs));
     EXPECT_TRUE(quietWhenRun);
     EXPECT_EQ(heardWhenRun, 2u) << "it ran before the waiting alarm had rung";
+
+    ringing_.SnoozeUntil(*a, In(1h));
+    ringing_.WhenQuiet([&] { ++ran; });
+    EXPECT_EQ(ran, 3) << "a snooze not due yet holds nothing up";
+    ringing_.CancelSnoozes();
 }
 
 TEST_F(RingingControllerTest, StopAllDropsWhatWaitsAndAnAlarmRefusedToStartIsPassedOver) {
@@ -209,6 +323,61 @@
     ringing_.Ring(*c);
     ASSERT_TRUE(AwaitQuiet());
     EXPECT_EQ(heard_, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(RingingControllerTest, AnAlarmThatLeavesTheListTakesItsSnoozeAlongAndNoOther) {
+    const auto gone = Alarm("gone", shortTone_), kept = Alarm("kept", shortTone_);
+    ringing_.SnoozeUntil(*gone, In(300ms));
+    ringing_.SnoozeUntil(*kept, In(600ms));
+    QSignalSpy snoozes(&ringing_, &RingingController::SnoozesChanged);
+    ringing_.Forget(gone.get());
+    EXPECT_GE(snoozes.count(), 1);
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"kept"}));
+    // The one that left was due first: it would have been heard before.
+    ASSERT_TRUE(AwaitEnded(1));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(RingingControllerTest, WhenEveryAlarmLeavesTheListOnlyTheRingingOnePlaysOn) {
+    const auto a = Alarm("a", shortTone_), b = Alarm("b", shortTone_), c = Alarm("c", shortTone_);
+    onStart_ = [&] { ringing_.Forget(nullptr); };
+    ringing_.SnoozeUntil(*c, In(1h));
+    ringing_.Ring(*a);
+    ringing_.Ring(*b);
+    ASSERT_TRUE(AwaitQuiet());
+    EXPECT_EQ(heard_, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(outcomes_, (std::vector<PlayOutcome>{PlayOutcome::Played}));
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_TRUE(ringing_.SnoozeText().isEmpty());
+}
+
+TEST_F(RingingControllerTest, AnAlarmThatLeftTheListWhileItRingsCannotBeSnoozed) {
+    const auto a = Alarm("a", longTone_);
+    bool playsOn = false;
+    onStart_ = [&] {
+        ringing_.Forget(a.get());
+        playsOn = ringing_.Active();
+        ringing_.Snooze();
+        ringing_.Stop();
+    };
+    ringing_.Ring(*a);
+    ASSERT_TRUE(AwaitQuiet());
+    EXPECT_TRUE(playsOn);
+    EXPECT_EQ(outcomes_, (std::vector<PlayOutcome>{PlayOutcome::Stopped}));
+    EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(RingingControllerTest, ACancelledSnoozeDoesNotRingAndOneAddedAfterwardsDoes) {
+    const auto a = Alarm("a", shortTone_), b = Alarm("b", shortTone_);
+    ringing_.SnoozeUntil(*a, In(300ms));
+    QSignalSpy snoozes(&ringing_, &RingingController::SnoozesChanged);
+    ringing_.CancelSnoozes();
+    EXPECT_GE(snoozes.count(), 1);
+    EXPECT_TRUE(Pending().empty());
+    // Due after the cancelled one, which would have been heard before it.
+    ringing_.SnoozeUntil(*b, In(600ms));
+    ASSERT_TRUE(AwaitEnded(1));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"b"}));
 }
 
 // "Missed: <time> <description>", as the tooltip and the hint panel say it.
@@ -247,7 +416,9 @@
 
     ringing_.Missed().Clear(); // seen
     EXPECT_TRUE(ringing_.ToldText().startsWith("Snoozed: "));
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"snoozed"}));
     ringing_.CancelSnoozes();
+    EXPECT_TRUE(Pending().empty());
     EXPECT_TRUE(ringing_.ToldText().isEmpty());
 }
 
@@ -263,6 +434,39 @@
     EXPECT_TRUE(ringing_.Quiet()) << "an alarm told as missed does not ring";
     EXPECT_EQ(ringing_.Missed().Text(), MissedLine(*late) + "\n" + MissedLine(*lost));
     EXPECT_EQ(outcomes_.size(), 1u);
+}
+
+TEST_F(RingingControllerTest, ASnoozedAlarmNobodyAnswersWhenItRingsAgainIsMissed) {
+    ringing_.SnoozeLength = 300ms;
+    const auto a = Alarm("a", longTone_), later = Alarm("later", shortTone_);
+    onStart_ = [&] {
+        if (heard_.size() == 1)
+            ringing_.Snooze();
+    };
+    ringing_.Ring(*a);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ringing_.SnoozePending(); }, kWaitMs));
+    EXPECT_TRUE(ringing_.Missed().Empty()) << "a snooze is an answer";
+    a->SoundFile = shortTone_; // soon over when it rings again
+    ringing_.SnoozeUntil(*later, In(1h));
+    ASSERT_TRUE(AwaitEnded(2));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(outcomes_, (std::vector<PlayOutcome>{PlayOutcome::Stopped, PlayOutcome::Played}));
+    const QStringList lines = ringing_.ToldText().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], MissedLine(*a));
+    EXPECT_TRUE(lines[1].startsWith("Snoozed: later at ")) << lines[1].toStdString();
+    ringing_.CancelSnoozes();
+    EXPECT_EQ(ringing_.ToldText(), MissedLine(*a));
+}
+
+TEST_F(RingingControllerTest, AnAlarmEditedWhileItIsSnoozedRingsAsEdited) {
+    const auto a = Alarm("a", shortTone_);
+    ringing_.SnoozeUntil(*a, In(300ms));
+    a->Description = "a edited";
+    a->SoundFile = folder_.File("gone.wav");
+    ASSERT_TRUE(AwaitEnded(1));
+    EXPECT_EQ(outcomes_, (std::vector<PlayOutcome>{PlayOutcome::NoFile}));
+    EXPECT_EQ(ringing_.Missed().Text(), MissedLine(*a));
 }
 
 TEST_F(RingingControllerTest, ATestSoundThatPlaysToItsEndIsNoMissedAlarm) {
@@ -332,6 +536,7 @@
     EXPECT_EQ(outcomes_, (std::vector<PlayOutcome>{GetParam() == Ending::PlaysToItsEnd
                                                        ? PlayOutcome::Played
                                                        : PlayOutcome::Stopped}));
+    EXPECT_EQ(Pending().size(), GetParam() == Ending::Snooze ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RingingAwakeEndingTest,
@@ -360,6 +565,34 @@
     EXPECT_TRUE(AwaitInhibitor(false));
 }
 
+TEST_F(RingingAwakeTest, ASnoozeLetsTheMachineSleepUntilTheAlarmRingsAgain) {
+    StartServices();
+    const auto a = Alarm("a", longTone_), later = Alarm("later", longTone_);
+    ringing_.SnoozeUntil(*later, In(1h));
+    ringing_.Ring(*a);
+    ASSERT_TRUE(AwaitInhibitor(true));
+    EXPECT_EQ(logind_.CountCalls("An alarm is ringing"), 1u) << "a pending snooze asked for one";
+    ringing_.Snooze();
+    ASSERT_TRUE(AwaitInhibitor(false)) << "the inhibitor outlived the ringing";
+    ASSERT_TRUE(AwaitQuiet());
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"a", "later"}));
+
+    // The release was seen; now the snooze is put a moment from now.
+    ringing_.Forget(a.get());
+    ringing_.SnoozeUntil(*a, In(300ms));
+    ASSERT_TRUE(AwaitInhibitor(true)) << "the second ringing kept nothing awake";
+    EXPECT_EQ(logind_.CountCalls("An alarm is ringing"), 2u);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return saver_.CountCalls("SimulateUserActivity") >= 2; }, kWaitMs))
+        << "the screen was not woken again";
+    ringing_.Stop();
+    EXPECT_TRUE(AwaitInhibitor(false));
+    ASSERT_TRUE(AwaitQuiet());
+    EXPECT_EQ(outcomes_, std::vector<PlayOutcome>(2, PlayOutcome::Stopped));
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"later"}));
+    ringing_.CancelSnoozes();
+}
+
 TEST_F(RingingAwakeTest, ATestSoundKeepsNothingAwake) {
     StartServices();
     ringing_.TestSound(shortTone_);
